The ad filter works with one size window for the whole relay. A request can switch the filter on with `filterAd`, but it cannot say how long the ad breaks of its own stream are, so a channel with unusual breaks either keeps its ads or forces a change on every other channel.

Let a request set its own limits with the query parameters `adMinSegs`, `adMaxSegs`, `adMinSecs` and `adMaxSecs`. Seconds may have a decimal fraction. A missing or malformed limit leaves the configured one in force. Child playlist links written for `filterAd=2` should carry the accepted limits along.

When `filterAd` is "1" or "2", `modifyHLS` builds the list of filter options from a single source, `adfilter::SetOptions(cfg.AdFilter)`. That configuration belongs to the relay as a whole. The request decides whether the filter runs, and it has no say in which group sizes count as an ad.

That matters because the window is the filter's main test of size. The filter's own defaults are 4 to 20 segments and 15 to 35 seconds, both inclusive, and the command line can replace them for the process. A channel with one-minute breaks and a channel with short breaks cannot both be served well by one pair of ranges. Widening the range for the first channel raises the risk of dropping real content on the second.

The request is the natural place for a per-stream value, since `filterAd` and `uriModify` already arrive in its query and are read with `net::QueryGet`. I add four parameters beside them: `adMinSegs`, `adMaxSegs`, `adMinSecs` and `adMaxSecs`. The `ad` prefix makes it clear which feature they belong to.

The filter needs no change, because its options are applied in order and `SetOptions` copies just the fields that are present. If I put the request's limits in a second `CleanOptions` and pass it after the configured one, each limit the request gives wins and each one it omits stays as configured. The alternative is to copy `cfg.AdFilter`, overwrite fields in the copy and pass that. It gives the same result, but it mixes two sources in one object, and I want the request's limits on their own for the child links anyway.

Those links are the part that is easy to miss. With `filterAd=2` and no rewriting done, the filter itself sends child playlists back through the relay, and the link ends in `"?filterAd=2&uriModify="` plus the value. The child is then a separate request with its own query. If the limits were applied just to the master playlist, they would be lost exactly where the segments are, and the parameters would seem to do nothing. So the accepted limits have to be appended to that link as well.

I keep both forms in one small struct, `AdWindow`: `options` for the filter and `query` for the link. `RequestAdWindow` fills them together, so a limit that is applied is also passed on, and a limit that is refused is neither applied nor passed on. The value can go into the link as it was given after decoding, because the parsers accept just digits and a single point, and neither needs escaping in a query.

For parsing, `ParseDecimal` already takes digits alone and refuses more than 19 of them, so any accepted number fits in `uint64_t`. The filter's segment limits are `int64_t`, however, and a 19-digit number can exceed that type's maximum. A plain cast would turn 9999999999999999999 into a negative limit. `ParseCount` therefore compares with `INT64_MAX` first and treats a larger number as malformed. I also put a comment on `ParseDecimal`, since the new helpers now depend on its contract.

Seconds need a fraction, because `MinSecs` and `MaxSecs` are doubles. I avoid `strtod`, which follows the process locale and also accepts signs, exponents, "inf" and "nan". `ParseSeconds` joins the digits on both sides of the point, parses them as one integer and divides once by the power of ten. For "62.5" that is 625 / 10, and a single division rounds once, whereas adding a whole part and a fraction would round twice. "12." and ".5" are refused, and "1.2.3" is refused because the second point reaches `ParseDecimal`.

Take a request with `filterAd=1&adMaxSegs=30&adMaxSecs=62.5` on a relay with the default window, and a break of 24 segments that lasts 60 seconds. Under the present code the options hold just the configured values, so 24 is above 20 and 60 is above 35, and the break is outside the window by both measures. With the new options the window becomes 4 to 30 segments and 15 to 62.5 seconds, and the break lies inside by both. The filter's other tests, such as the file numbering, still decide whether the group is really dropped.

Now take `filterAd=2&uriModify=0&adMinSegs=3&adMinSecs=abc` on a master playlist. Today the relay URL of a child playlist ends in `?filterAd=2&uriModify=0`, and the other two parameters are lost. With the change it ends in `?filterAd=2&uriModify=0&adMinSegs=3`. The value "abc" does not parse, so it is left out of the link and the configured minimum in seconds holds for master and child alike.

I considered answering a malformed limit with an error. The surrounding code does not work like that: a `filterAd` value other than "1" or "2" simply leaves the filter off. A typing mistake in an optional tuning value should not stop playback either, so falling back to the configured limit is the more fitting choice. I also do not reorder or repair a window whose minimum is above its maximum. This can arise when a request gives just `adMinSegs=25` while the configured maximum is 20. The filter then gets what was asked for, and no segment count fits that range. Someone who moves one limit past the other has to give both.

Requests without the new parameters must behave as they do now. In that case `options` has no field set, so the second `SetOptions` changes nothing, and `query` is empty, so the child link is the same text as before. The parameters are read inside the branch where the filter runs, so a playlist request without `filterAd` does not pay for the lookups. `window` is also declared before `opts` in the same block, so it outlives the options built from it, whichever way `SetOptions` holds its argument.

Remembered rewrites need a thought too, because two players may now ask for the same playlist with different limits. The memo keeps the result of the URI rewrite, found by the relay base, the playlist's URL and the signing data. The filter probably works on its own copy of that text after the lookup, as it already must for players with and without `filterAd`. If so, the limits do not belong in the memo's shape. I still have to check that order while making the change.

Tests should pin down several things. A group outside the configured window but inside the requested one should be removed, and a limit given alone should leave the other three as configured. Malformed values such as "abc", "-1", "12." and a 20-digit number should give the same output as no parameter at all. For `filterAd=2` with `uriModify=0`, the child link should carry the accepted limits in the fixed order of minimum and maximum segments, then minimum and maximum seconds, and without any limits it should equal today's link byte for byte.

@@ -1,5 +1,10 @@
 // Playlist and subtitle responses: decoded, rewritten or converted before
 // the player sees them.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "adfilter/adfilter.h"
 #include "relay/modify.h"
 #include "relay/metrics.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+// Digits alone, at most 19 of them: any such number fits.
 bool ParseDecimal(std::string_view s, uint64_t& v) {
   if (s.empty() || s.size() > 19) return false;
   v = 0;
@@ -21,6 +27,32 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + uint64_t(c - '0');
   }
+  return true;
+}
+
+// A segment count of a query: digits, within what the filter's limits hold.
+bool ParseCount(std::string_view s, int64_t& v) {
+  uint64_t n = 0;
+  if (!ParseDecimal(s, n) || n > uint64_t(INT64_MAX)) return false;
+  v = int64_t(n);
+  return true;
+}
+
+// A time in seconds of a query: "15" or "12.5", with digits on both sides of
+// the point. No sign, no exponent, and the same in every locale.
+bool ParseSeconds(std::string_view s, double& v) {
+  const size_t dot = s.find('.');
+  std::string digits(s.substr(0, dot));
+  double scale = 1;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = s.substr(dot + 1);
+    if (digits.empty() || fraction.empty()) return false;
+    digits += fraction;
+    for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  }
+  uint64_t n = 0;
+  if (!ParseDecimal(digits, n)) return false;
+  v = double(n) / scale;  // one division: rounded once
   return true;
 }
 
@@ -80,6 +112,50 @@
   return first == 0 && length > 0 && (last + 1 == length || last == length);
 }
 
+namespace {
+
+// The ad window a request asks for beside filterAd, where the configured one
+// does not suit its stream:
+//   adMinSegs, adMaxSegs  segments of an ad group, whole numbers
+//   adMinSecs, adMaxSecs  its length in seconds, "15" or "12.5"
+// A limit that is absent or does not parse leaves the configured one standing.
+struct AdWindow {
+  adfilter::CleanOptions options;  // the limits given, nothing else
+  std::string query;               // the same limits for a child's relay URL
+};
+
+AdWindow RequestAdWindow(std::string_view rawQuery) {
+  AdWindow w;
+  auto keep = [&w](std::string_view name, std::string_view value) {
+    // Only digits and "." get this far: nothing to escape.
+    w.query += '&';
+    w.query += name;
+    w.query += '=';
+    w.query += value;
+  };
+  auto count = [&](std::string_view name, std::optional<int64_t>& limit) {
+    const std::string value = net::QueryGet(rawQuery, name);
+    int64_t v = 0;
+    if (!ParseCount(value, v)) return;
+    limit = v;
+    keep(name, value);
+  };
+  auto seconds = [&](std::string_view name, std::optional<double>& limit) {
+    const std::string value = net::QueryGet(rawQuery, name);
+    double v = 0;
+    if (!ParseSeconds(value, v)) return;
+    limit = v;
+    keep(name, value);
+  };
+  count("adMinSegs", w.options.MinSegs);
+  count("adMaxSegs", w.options.MaxSegs);
+  seconds("adMinSecs", w.options.MinSecs);
+  seconds("adMaxSecs", w.options.MaxSecs);
+  return w;
+}
+
+}  // namespace
+
 asio::awaitable<Error> modifyHLS(const server::Request& req, UpstreamResponse& r, const net::URL& upstream,
                                  const ProxyConfig& cfg) {
   std::string uriModify = net::QueryGet(req.url.RawQuery, "uriModify");
@@ -142,7 +218,10 @@
   if (!cfg.DisableFilterAd) {
     std::string filterAd = net::QueryGet(req.url.RawQuery, "filterAd");
     if (filterAd == "1" || filterAd == "2") {
-      std::vector<adfilter::CleanOption> opts{adfilter::SetOptions(cfg.AdFilter)};
+      // The request's own limits go over the configured ones.
+      const AdWindow window = RequestAdWindow(req.url.RawQuery);
+      std::vector<adfilter::CleanOption> opts{adfilter::SetOptions(cfg.AdFilter),
+                                              adfilter::SetOptions(window.options)};
       adfilter::DocumentURL doc;
       const adfilter::DocumentURL* docURL = nullptr;
       if (filterAd == "2" && !rewrote) {
@@ -150,8 +229,10 @@
         // sends child playlists back through the relay with the options on.
         auto sm = RelayURIStringModifier(req, cfg);
         opts.push_back(adfilter::AutoFetchChild(false));
-        opts.push_back(adfilter::RewriteM3U8URI([sm, uriModify](const std::string& abs) {
-          return sm(abs) + "?filterAd=2&uriModify=" + uriModify;
+        // A child is a request of its own: it needs this one's limits too.
+        const std::string childQuery = "?filterAd=2&uriModify=" + uriModify + window.query;
+        opts.push_back(adfilter::RewriteM3U8URI([sm, childQuery](const std::string& abs) {
+          return sm(abs) + childQuery;
         }));
         doc = {upstream.Scheme, upstream.Host, upstream.Path};
         docURL = &doc;
